World labels are drawn in the order they were activated, so where two of the same kind overlap on screen, a distant label can cover a nearer one. This shows most with mounted plates, whose backing hides the text behind it. In both passes the nearer label should end up on top, with activation order deciding only between labels that are equally far away.

The mounted pass also uploads and draws every quad separately, up to six per label. It should send a frame's quads together and draw them in far fewer calls, with each label looking as it does now.

Both drawing passes walk the placements in the order they receive them. `DrawMounted` loops over `all`, skips what is hidden or not mounted, and draws the plate, the outline and the text. `DrawAll` does the same for flat labels. Neither loop looks at how far away a label is, so the label activated last is painted last and wins wherever two boxes overlap.

The depth test does not correct this for mounted labels. The pass switches depth writes back on when it finishes, so they are off while it draws. A plate is therefore tested against the scene but leaves nothing in the depth buffer that could reject a farther plate drawn after it. With blending enabled, the only thing that decides which label is on top is the submission order.

Take two mounted labels that overlap on screen, with the near one activated first at depth 0.97 and the far one second at depth 0.985. Their clip depths become 0.94 and 0.97, and both pass against an empty background. Under the present loop the far plate is blended over the near text, which is backwards. If the far label happens to be activated first, the picture is right, so the result depends on spawn order alone.

The remedy is to paint from back to front. I want one helper, `FarthestFirst`, that picks the shown placements of one kind and sorts them, because both passes need the same selection and the same rule. It returns pointers into the caller's vector, which stays alive for the whole loop in both places, so no placement is copied.

I considered sorting inside `Arrange` instead, but its declaration promises the placements in activation order, and the tests call it directly. Changing that order would alter a public result in order to fix a drawing problem. Drawing order belongs to the passes, so I leave the list as it is and sort pointers to its entries.

For mounted labels the natural key is `depth`, since each quad is drawn and tested at that single value. Plain distance from the camera can disagree with it, because a label near the edge of the view is farther away than its depth along the view suggests. Flat labels all hold a depth of 0, so for them the comparison falls through to `distance`. The same fallback also settles mounted labels whose depths come out equal.

When depth and distance both match, the order must not flicker from one frame to the next. `KeepClear` already relies on `std::stable_sort` for that reason, and I do the same here. Labels that tie completely keep activation order, which is what they get today.

The second weakness is in `MountedQuad`. Each call binds a texture, sets `uColor`, replaces the buffer contents and issues a draw for six vertices. A label with a plate and an outline needs one quad for the plate, four for the outline and one for the text, so it costs six uploads and six draw calls. Since I am settling the order of the whole pass anyway, the quads can be gathered in that order and sent together.

The obstacle to gathering them is the colour, which is a uniform and differs between plate, outline and text. I move it into the vertex, so a vertex becomes nine floats: three for position, two for the texture coordinate and four for colour. I declare it `flat` in both shaders. All corners of a quad carry the same value, so interpolation would gain nothing, and `flat` hands the fragment shader the exact colour that the uniform supplies now.

Textures still break up a batch, so consecutive quads with the same texture form one run with a first vertex and a count. The four outline copies and the text use the same picture and fall into a single run, while the plate uses the white texture and forms another. I do not regroup quads by texture across labels, because that would undo the back-to-front order. Runs only merge when the quads are already neighbours.

For the two labels above, both with a plate and an outline, today's pass makes twelve uploads and twelve draws. The new one makes a single upload of 12 × 6 × 9 = 648 floats and four draws: the far plate at vertices 0 to 5, the far text with its outline at 6 to 35, the near plate at 36 to 41, and the near text with its outline at 42 to 71. The near label is submitted last and ends up on top.

Deferring the draws raises a lifetime question. Today the `TexturePtr` from `TextRenderer::Render` is used while it is still in scope. In a batch it has to survive until the end of the loop, and the text renderer's cache might drop the picture while later lines are rendered. Each run therefore holds a `TexturePtr` rather than a raw pointer, and `white` becomes a `TexturePtr` too so that both kinds pass through the same parameter. The batch is local to the pass, so it keeps no picture alive beyond it.

A few edge cases follow from this. If no mounted label is shown, the function still returns before `MountedReady`, as it does now. If `Render` gives nothing for a label, its plate stays in the batch and the loop moves on to the next one. If every label fails that way and none has a plate, the upload is empty and there are no runs, so nothing is drawn. The plate's margins, the outline's offset and the alpha products keep their current formulas, so a label that overlaps no other should look the same.

A test of the ordering needs a GL context and pixels read back. It should activate a near label before a far one on the same line of sight, give the plates two opaque colours, and expect the near colour where they overlap. Swapping the activation order must give the same result, and a pair of flat labels deserves the same check. A label with a translucent plate and an outline, standing alone, would pin down that moving the colour into the vertices leaves its appearance unchanged.

@@ -4,7 +4,8 @@
  * that is not yet done. Each pass takes the main camera, has Arrange turn the listed labels into
  * pixel boxes with a fade, and draws its own kind: labels with a positive worldHeight shrink with
  * distance and are depth-tested against the scene, the others have a pixel size and go through
- * Draw2D.
+ * Draw2D. Either pass draws its farthest label first, so a nearer one covers it where they
+ * overlap.
  */
 #include "engine/render/WorldLabel.h"
 
@@ -94,12 +95,42 @@
     }
 }
 
+// The shown labels of one kind in drawing order, farthest first, so that a nearer label is blended
+// over a farther one. Mounted labels go by the depth they are tested at. Flat labels all hold depth
+// 0 and so go by distance, as do mounted ones at equal depth. The pointers lead into `all`.
+std::vector<const WorldLabel::Placement*> FarthestFirst(const std::vector<WorldLabel::Placement>& all, bool mounted) {
+    std::vector<const WorldLabel::Placement*> order;
+    for (const WorldLabel::Placement& p : all)
+        if (p.shown && (p.label->worldHeight > 0.f) == mounted) order.push_back(&p);
+    // Stable, so labels that tie keep their list order from frame to frame.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->depth != b->depth ? a->depth > b->depth : a->distance > b->distance;
+    });
+    return order;
+}
+
+// A vertex of the mounted pass: position in pixels with a depth, texture coordinate, colour.
+constexpr int kMountedVertexFloats = 3 + 2 + 4;
+
+// Neighbouring quads with one texture, drawn by one call. The run shares ownership of the texture,
+// since the text renderer's cache may let go of it before the batch is drawn.
+struct MountedRun {
+    TexturePtr texture;
+    int first = 0, count = 0;  // in vertices
+};
+
+// All quads of one mounted pass, in drawing order.
+struct MountedBatch {
+    std::vector<float> vertices;
+    std::vector<MountedRun> runs;
+};
+
 // The depth-tested pass of the mounted labels: quads in pixels with a depth.
 struct MountedPass {
     std::unique_ptr<Shader> shader;
     unsigned vao = 0, vbo = 0;
     uint32_t generation = 0;
-    std::unique_ptr<Texture> white;
+    TexturePtr white;
 };
 MountedPass& Pass() {
     static MountedPass p;
@@ -111,19 +142,22 @@
 const char* kMountedVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
+layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
 out vec2 vUv;
+flat out vec4 vColor;
 void main() {
     vUv = aUv;
+    vColor = aColor;
     gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, aPos.z, 1.0);
 }
 )";
 const char* kMountedFs = R"(
 in vec2 vUv;
+flat in vec4 vColor;
 uniform sampler2D uTex;
-uniform vec4 uColor;
 out vec4 fragColor;
-void main() { fragColor = texture(uTex, vUv) * uColor; }
+void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
 
 bool MountedReady() {
@@ -139,32 +173,46 @@
         glBindVertexArray(p.vao);
         glBindBuffer(GL_ARRAY_BUFFER, p.vbo);
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<void*>(0));
+        constexpr GLsizei stride = kMountedVertexFloats * sizeof(float);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
         glBindVertexArray(0);
-        p.white = std::make_unique<Texture>("white", Bitmap(1, 1, Rgba{255, 255, 255, 255}), false);
+        p.white = std::make_shared<Texture>("white", Bitmap(1, 1, Rgba{255, 255, 255, 255}), false);
         p.generation = GpuContext::generation();
     }
     return true;
 }
 
-// Draws two triangles at one depth. The caller must already have the pass's shader, vertex array
-// and buffer bound; the vertices are replaced on every call.
-void MountedQuad(float x, float y, float w, float h, float ndcZ, const Texture* tex, const Vector4& c) {
-    MountedPass& p = Pass();
-    const float v[] = {x, y, ndcZ, 0.f, 0.f, x + w, y,     ndcZ, 1.f, 0.f, x + w, y + h, ndcZ, 1.f, 1.f,
-                       x, y, ndcZ, 0.f, 0.f, x + w, y + h, ndcZ, 1.f, 1.f, x,     y + h, ndcZ, 0.f, 1.f};
-    tex->Bind(0);
-    p.shader->Set("uColor", c);
-    glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+// Adds two triangles at one depth to the batch. Quads are drawn in the order they are added, and a
+// quad with the same texture as the one before it joins that one's run.
+void MountedQuad(MountedBatch& batch, float x, float y, float w, float h, float ndcZ, const TexturePtr& tex,
+                 const Vector4& c) {
+    const int first = static_cast<int>(batch.vertices.size()) / kMountedVertexFloats;
+    if (batch.runs.empty() || batch.runs.back().texture != tex) batch.runs.push_back({tex, first, 0});
+    for (const Vector2 uv : {Vector2{0.f, 0.f}, Vector2{1.f, 0.f}, Vector2{1.f, 1.f}, Vector2{0.f, 0.f},
+                             Vector2{1.f, 1.f}, Vector2{0.f, 1.f}})
+        batch.vertices.insert(batch.vertices.end(),
+                              {x + w * uv.x, y + h * uv.y, ndcZ, uv.x, uv.y, c.x, c.y, c.z, c.w});
+    batch.runs.back().count += 6;
+}
+
+// Sends the whole batch in one upload and draws it run by run. The caller must already have the
+// pass's shader, vertex array and buffer bound.
+void DrawBatch(const MountedBatch& batch) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(float)),
+                 batch.vertices.data(), GL_STREAM_DRAW);
+    for (const MountedRun& run : batch.runs) {
+        run.texture->Bind(0);
+        glDrawArrays(GL_TRIANGLES, run.first, run.count);
+    }
 }
 
 void DrawMounted(const std::vector<WorldLabel::Placement>& all, int width, int height) {
-    bool any = false;
-    for (const auto& p : all) any = any || (p.shown && p.label->worldHeight > 0.f);
-    if (!any || !MountedReady()) return;
+    const std::vector<const WorldLabel::Placement*> order = FarthestFirst(all, true);
+    if (order.empty() || !MountedReady()) return;
     MountedPass& pass = Pass();
     pass.shader->Use();
     pass.shader->Set("uScreen", Vector2(static_cast<float>(width), static_cast<float>(height)));
@@ -179,9 +227,12 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (const auto& p : all) {
+    MountedBatch batch;
+    // At most six quads a label: the plate, four copies for the outline, and the text.
+    batch.vertices.reserve(order.size() * 6 * 6 * kMountedVertexFloats);
+    for (const WorldLabel::Placement* placed : order) {
+        const WorldLabel::Placement& p = *placed;
         const WorldLabel& l = *p.label;
-        if (!p.shown || l.worldHeight <= 0.f) continue;
         // Placement depth runs from 0 to 1, while clip space wants -1 to 1.
         const float z = p.depth * 2.f - 1.f;
         if (l.plateColor.w > 0.f) {
@@ -190,7 +241,7 @@
             const float m = p.height * kPlateMargin;
             Vector4 c = l.plateColor;
             c.w *= p.alpha;
-            MountedQuad(p.x - 2.f * m, p.y - m, p.width + 4.f * m, p.height + 2.f * m, z, pass.white.get(), c);
+            MountedQuad(batch, p.x - 2.f * m, p.y - m, p.width + 4.f * m, p.height + 2.f * m, z, pass.white, c);
         }
         const TexturePtr t = TextRenderer::Render(l.text, kMountedRaster);
         if (!t) continue;
@@ -204,12 +255,13 @@
             // least one pixel: 2 pixels for a height of 40.
             const float d = std::max(1.f, h * 0.05f);
             for (const Vector2 o : {Vector2{-d, 0.f}, Vector2{d, 0.f}, Vector2{0.f, -d}, Vector2{0.f, d}})
-                MountedQuad(p.x + o.x, p.y + o.y, w, h, z, t.get(), c);
+                MountedQuad(batch, p.x + o.x, p.y + o.y, w, h, z, t, c);
         }
         Vector4 c = l.color;
         c.w *= p.alpha;
-        MountedQuad(p.x, p.y, w, h, z, t.get(), c);
-    }
+        MountedQuad(batch, p.x, p.y, w, h, z, t, c);
+    }
+    DrawBatch(batch);
     // Depth writes must come back on, since a masked depth buffer is not cleared by glClear
     // either.
     glDepthMask(GL_TRUE);
@@ -302,9 +354,9 @@
     if (!cam) return;
     const std::vector<Placement> all = Arrange(*cam, width, height);
     Draw2D::Begin(width, height);
-    for (const Placement& p : all) {
+    for (const Placement* placed : FarthestFirst(all, false)) {
+        const Placement& p = *placed;
         const WorldLabel& l = *p.label;
-        if (!p.shown || l.worldHeight > 0.f) continue;
         // Whole pixels keep the glyphs sharp and stop them shimmering as the camera moves.
         const float x = std::round(p.x), y = std::round(p.y);
         if (l.outline) {
